The time-out and the cancel check should hold for a whole `run_program()` call. Today the wait for the start ignores cancellation and the end of the process, and a start that uses up the time-out is reported as a failed start. The clock then begins again for the run itself and can overshoot. A killed child that does not go away can hold its caller long after the short wait for it. A stuck program can therefore block a worker far beyond its limit. Such starts should report cancelled or timed out, and a child started while the process is ending should be killed at once.

`run_program()` takes one `timeout_ms`, and `ProgramOptions` describes it as running from the start of the child to its end. The present code spends it twice. `process.waitForStarted(options.timeout_ms)` may use the whole value, and only afterwards does a fresh `QElapsedTimer` named `running` begin to count for the loop. With the default of 30000 ms, a start that takes 20 seconds leaves the program another 30 seconds, so the caller can wait about 50 seconds.

The start is also one uninterrupted wait. The `stopped` lambda is asked once before the `QProcess` is made and then not again until the loop, which is reached only after the start has succeeded. If loading the executable hangs, for example on a network mount that does not answer, a cancelled task keeps its worker until the time-out expires. The same holds when the program is closing.

When that single wait does expire, the code takes the branch for a failed start. It stores `process.errorString()` and returns with the default outcome, which is `FailedToStart`. The caller reads that as a missing or refused program, although the program was only slow. `TimedOut` exists for exactly this case, so the run should say so.

The third weakness is at the far end. After `process.kill()` the code waits `KILL_WAIT_MS`, which is 2000 ms, and then returns. But `process` is a local object, and `~QProcess()` kills a child that is still running and calls `waitForFinished()` with its default of 30000 ms. A child stuck in an uninterruptible system call can therefore hold the caller for up to about 32 seconds after the decision to stop it. The early return from a start that ran out of time goes through the same destructor.

There is a smaller gap around `ChildRecord`. It is created only after the start has succeeded, so `end_child_programs()` cannot reach a child that is still starting. A child registered just after `end_child_programs()` has gone through the map is missed as well, and lives until the loop next asks `stopped()`. The header promises that running children are killed at once when the process ends, and this can be kept more exactly.

I want one object that owns the limit of a run. `RunLimit` starts its clock when it is made, before the fork, and answers whether the run is cancelled, whether it must stop and with which outcome, and how long the next wait may be. Passing a reduced number to `waitForStarted()` would repair the double clock, but it would leave the start deaf to cancellation. Both phases need the same stepping, so a single `wait_while()` serves the `Starting` and the `Running` state.

Inside `wait_while()` I keep the present order: wait first, then ask. A program that starts promptly and finishes within its first step still has its cancel check asked only once, before the start. A caller whose check turns true early in the run still gets the first step's worth of output. The function also leaves as soon as the state changes, so a start that fails during a step goes straight to the error branch and is not mistaken for a time-out.

The step length needs care. The present loop always waits `POLL_MS`, so with `timeout_ms` at 250 and a child that sleeps for 30 seconds it looks at the clock after about 100, 200 and 300 ms, and kills the child at about 300 ms. `step_ms()` takes the smaller of `POLL_MS` and what is left, so the steps end at about 100, 200 and 250 ms. The lower bound of zero matters too, because `QProcess` treats a negative wait as one without end.

For a real start failure nothing should change for callers. I test `process.error() == QProcess::FailedToStart` instead of the return value of a wait, because a false return now may only mean that one step ran out. `QProcess` records a step that ran out as `Timedout`, so the two cannot be confused. A file that cannot be executed still gives the system's error text and the `FailedToStart` outcome.

For a child that survives its kill, the `QProcess` has to outlive the call, because destroying it is what waits. I therefore hold it in a `std::unique_ptr` with a deleter of its own. If the child has ended, the deleter simply deletes the object. Otherwise it sends the kill again and leaves the object to delete itself on `finished`. On a worker without an event loop that signal may never be delivered, and one small object is then lost. That is a fair price in a case this rare, and far better than a worker held for half a minute. Raising or lowering `KILL_WAIT_MS` would not help, since the destructor's wait is separate from it.

The record moves to directly after `process.start()`, where `processId()` is already known. If the fork failed, the id is 0, `pidfd_open` refuses it, and the constructor returns as it does today for any failure. To close the remaining gap, the constructor asks `process_ending()` after inserting the descriptor, while it still holds the mutex. `begin_process_end()` is documented as setting the flag and killing the running children. If it sets the flag first, either `end_child_programs()` finds the descriptor in the map, or the constructor sees the flag. That order still has to be checked, as does that `process_ending()` takes no lock that `begin_process_end()` holds during the call.

A child killed that early may die before it has loaded its program. `QProcess` then sees the start pipe close without an error message and counts the child as started, so the run ends through the crashed branch. There `limit.cancelled()` is true because the process is ending, and the outcome is `Cancelled`. A direct call of `end_child_programs()` without the flag still gives `Crashed`.

Callers should notice little else. `ffprobe` runs and the migration tool pass the same arguments and options and read the same fields. The texts "cancelled" and "timed out" stay, now set in one small function, and output is still collected after a kill. What differs is that a slow start counts against the time-out and is reported as `TimedOut` or `Cancelled`, and that a program which needs slightly longer than a short time-out no longer benefits from the rounding up to the next 100 ms.

Tests can pin most of this with ordinary system tools. A sleeping child with a time-out of 250 ms should give `TimedOut` and not return before 250 ms. A cancel check that turns true on its second call should give `Cancelled`, and a file that is executable but not loadable should still give `FailedToStart` with a non-empty error. With a cancel check that calls `begin_process_end()` and itself answers false, the run should report `Cancelled`. A start that hangs and a child that survives its kill are hard to stage portably, so those two paths rest mostly on review.

@@ -11,8 +11,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,8 +25,8 @@
 namespace
 {
 
-constexpr int POLL_MS = 100;
-constexpr int KILL_WAIT_MS = 2000;
+constexpr int POLL_MS = 100;       // the longest wait before the cancel check is asked again
+constexpr int KILL_WAIT_MS = 2000; // the longest wait for a killed child to go
 
 QMutex g_cache_mutex;
 QHash<QString, QString> g_found; // look-up key -> absolute path, empty when not found
@@ -44,7 +47,13 @@
     return *children;
 }
 
-// Registers the started child while the object lives.
+void kill_child(int pidfd)
+{
+    ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+}
+
+// Registers the child while the object lives. Made right after the fork, so that
+// end_child_programs() also reaches a child whose program the system is still loading.
 class ChildRecord final
 {
 public:
@@ -58,6 +67,10 @@
         QMutexLocker lock(&children.mutex);
         m_key = ++children.next;
         children.pidfds.emplace(m_key, pidfd);
+        // end_child_programs() may have gone through the map just before: the flag was set by then.
+        if (process_ending()) {
+            kill_child(pidfd);
+        }
     }
     ~ChildRecord()
     {
@@ -88,6 +101,86 @@
             ::_exit(127); // the process ended before the setting took
         }
     });
+}
+
+// The one limit of a whole run: the time-out, counted from the making of the object, and the cancel
+// check. The start of the child and its run share it.
+class RunLimit final
+{
+public:
+    explicit RunLimit(const ProgramOptions& options) : m_options(options) { m_clock.start(); }
+
+    // Nobody waits for a program once the end of the process has begun.
+    bool cancelled() const { return is_cancelled(m_options.cancelled) || process_ending(); }
+
+    // The outcome of a run that has to stop now, or nothing while it may go on.
+    std::optional<ProgramRun::Outcome> stop_outcome() const
+    {
+        if (cancelled()) {
+            return ProgramRun::Outcome::Cancelled;
+        }
+        if (m_clock.elapsed() >= m_options.timeout_ms) {
+            return ProgramRun::Outcome::TimedOut;
+        }
+        return std::nullopt;
+    }
+
+    // The next wait: at most POLL_MS and not past the time-out. Never negative, which QProcess
+    // would take as a wait without end.
+    int step_ms() const
+    {
+        const qint64 left = m_options.timeout_ms - m_clock.elapsed();
+        return int(std::clamp(left, qint64(0), qint64(POLL_MS)));
+    }
+
+private:
+    const ProgramOptions& m_options;
+    QElapsedTimer m_clock;
+};
+
+// Waits while the process is in `state` (Starting or Running), in short steps so that a cancelled
+// caller is heard soon. Answers the outcome when the limit ended the wait, nothing when the state
+// changed by itself.
+std::optional<ProgramRun::Outcome> wait_while(QProcess& process, QProcess::ProcessState state,
+                                              const RunLimit& limit)
+{
+    while (process.state() == state) {
+        const int step = limit.step_ms();
+        const bool over =
+            state == QProcess::Starting ? process.waitForStarted(step) : process.waitForFinished(step);
+        if (over || process.state() != state) {
+            break;
+        }
+        if (const auto stop = limit.stop_outcome()) {
+            return stop;
+        }
+    }
+    return std::nullopt;
+}
+
+// Lets go of a QProcess without waiting for a child that outlived its kill (stuck inside the
+// system): ~QProcess() would wait for it another 30 seconds. Such an object deletes itself when the
+// child ends, if its thread still runs an event loop, and is given up otherwise.
+struct ProcessRelease
+{
+    void operator()(QProcess* process) const
+    {
+        if (process->state() == QProcess::NotRunning) {
+            delete process;
+            return;
+        }
+        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        process->kill();
+    }
+};
+using ProcessHandle = std::unique_ptr<QProcess, ProcessRelease>;
+
+// Marks a run that ended before its child did by itself: Cancelled or TimedOut.
+void end_early(ProgramRun& run, ProgramRun::Outcome outcome)
+{
+    run.outcome = outcome;
+    run.error = outcome == ProgramRun::Outcome::Cancelled ? QStringLiteral("cancelled")
+                                                          : QStringLiteral("timed out");
 }
 
 bool is_absolute_dir(const QString& dir)
@@ -157,7 +250,7 @@
     RunningChildren& children = running_children();
     QMutexLocker lock(&children.mutex);
     for (const auto& [key, pidfd] : children.pidfds) {
-        ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+        kill_child(pidfd);
     }
 }
 
@@ -174,52 +267,46 @@
         run.error = QStringLiteral("not an absolute program path: ") + program;
         return run;
     }
-    // Nobody waits for a program that would start once the end of the process has begun.
-    const auto stopped = [&options] { return is_cancelled(options.cancelled) || process_ending(); };
-    if (stopped()) {
-        run.outcome = ProgramRun::Outcome::Cancelled;
-        run.error = QStringLiteral("cancelled");
+    const RunLimit limit(options);
+    if (limit.cancelled()) {
+        end_early(run, ProgramRun::Outcome::Cancelled);
         return run;
     }
-    QProcess process;
+    const ProcessHandle owner(new QProcess);
+    QProcess& process = *owner;
     process.setProgram(program);
     process.setArguments(arguments);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     end_with_starting_thread(process);
     process.start();
-    if (!process.waitForStarted(options.timeout_ms)) {
+    const ChildRecord record(process.processId());
+    auto stop = wait_while(process, QProcess::Starting, limit);
+    // Not the answer of a wait: that is also false when only a step ran out.
+    if (process.error() == QProcess::FailedToStart) {
         run.error = process.errorString();
         return run;
     }
-    const ChildRecord record(process.processId());
-    // Waits in short steps so that a cancelled caller stops the child at once.
-    QElapsedTimer running;
-    running.start();
-    while (process.state() != QProcess::NotRunning) {
-        if (process.waitForFinished(POLL_MS)) {
-            break;
-        }
-        const bool stop = stopped();
-        if (stop || running.elapsed() >= options.timeout_ms) {
-            process.kill();
-            process.waitForFinished(KILL_WAIT_MS);
-            run.outcome = stop ? ProgramRun::Outcome::Cancelled : ProgramRun::Outcome::TimedOut;
-            run.error = stop ? QStringLiteral("cancelled") : QStringLiteral("timed out");
-            run.standard_output = process.readAllStandardOutput();
-            run.standard_error = process.readAllStandardError();
-            return run;
-        }
+    if (!stop) {
+        stop = wait_while(process, QProcess::Running, limit);
+    }
+    if (stop) {
+        process.kill();
+        process.waitForFinished(KILL_WAIT_MS);
     }
     run.standard_output = process.readAllStandardOutput();
     run.standard_error = process.readAllStandardError();
+    if (stop) {
+        end_early(run, *stop);
+        return run;
+    }
     run.exit_code = process.exitCode();
     if (process.exitStatus() == QProcess::NormalExit) {
         run.outcome = ProgramRun::Outcome::Finished;
-    } else if (stopped()) {
-        // Killed by the end of the process (end_child_programs()), which also cancels its caller.
-        run.outcome = ProgramRun::Outcome::Cancelled;
-        run.error = QStringLiteral("cancelled");
+    } else if (limit.cancelled()) {
+        // Killed by the end of the process (end_child_programs() or the child's own record), which
+        // also cancels its caller.
+        end_early(run, ProgramRun::Outcome::Cancelled);
     } else {
         run.outcome = ProgramRun::Outcome::Crashed;
         run.error = QStringLiteral("crashed");
